Reloading the settings does not reach the listening ports. If an administrator changes the POP3 or SMTP port, or either encrypted port, the running service keeps listening where it was. An encrypted port that had no certificate at start also stays closed after a reload supplies one.

A reload should bring the running service's listeners in line with the ports just read, including when two listeners trade ports. Listeners already open on the right port must be left alone. If a new port cannot be opened, the service should log that and try to go on with the port it had.

LoadSettings serves both the start and the reload. On a reload it reopens the trace log if the log settings changed, calls LoadTls and then publishes a new snapshot. Nothing between LoadTls and the snapshot looks at the four listeners. The service therefore holds new port numbers in settings_ while its sockets stay where StartServers put them.

Take a service started with POP3 on 110, whose port setting is then changed to 1110 and reloaded. Under the present lines settings_.port becomes 1110 and the snapshot says 1110, but pop3_listener_ still accepts on 110. A client that follows the new setting is refused, and nothing in the log says why.

The mismatch can also resolve itself at an odd moment. The minute timer's host interface describes RecreateListener as closing a listener and opening a new one on its port, and the service probably takes that port from settings_. A health check on a quiet evening could then move POP3 to 1110 long after the reload. A port change should happen when the administrator asks for it.

The encrypted ports have a second problem. StartServers treats them as extras, so the service runs without one that cannot open, and a missing certificate is probably the commonest reason. LoadTls can supply that certificate on a reload, yet no later step tries the port again. Reopening any listener that is missing covers this case as well as a changed number.

I put the work in LoadSettings, after LoadTls and before the snapshot is published, and only for a reload while servers_running_ is true. The certificate in force is settled by then. The previous snapshot still holds the ports that were in force, so Snapshot() gives me the old values without another copy. A start needs none of this, because StartServers opens everything itself after loading.

The decision is a comparison of settings: a listener is kept when it exists and its port setting equals the old one. CListenSocket has a port() accessor, and comparing against that would be the obvious alternative. I avoid it because a setting of 0 may mean that the system picks a port, and port() might then report the picked number. In that case every reload would see a difference and move a healthy listener.

The order of closing and opening matters. Opening the new socket before closing the old one would avoid a short gap, but two listeners could then never trade ports. With POP3 going from 110 to 25 and SMTP from 25 to 110, each would find its target held by the other. FollowPorts therefore closes every open listener that has to move, in one call on the network loop, and only then opens the new ones. In this example both end up on their new ports.

Failure needs a way back. Suppose POP3 goes from 110 to 1110 and another process holds 1110. The open step returns false with the failure logged, FollowPorts sets settings_.port back to 110, and the same step opens 110 again and logs the start there. Writing the old number back is deliberate: settings_ and the snapshot then name the port in use, and a health check would recreate the listener on the port that works. The store is not touched, so the next reload reads 1110 again and makes another attempt.

The return happens in a second pass, after all new ports have been tried, so a listener falling back does not take a number that another one is about to use. One corner remains. If POP3 cannot get its new port while SMTP has just moved onto POP3's old one, the fallback fails too. That is logged and POP3 stays closed, and LastAccept reports a listener that is not open as nothing, so the minute check probably takes it from there. Undoing the SMTP move as well would be more machinery than this case deserves.

For the encrypted listeners an empty result is not always a failure. A port of 0 or less means the port is switched off, so the old listener closes and must not come back. Without a certificate there is no point in returning to the old port either. The two encrypted steps therefore also return true when the port is off or Tls() is null. When the certificate disappears but the port stays the same, the open listener is kept as it is today. I still have to check that OpenTlsListener stays silent for a port that is off; I expect it does, since StartServers calls it unconditionally.

There is one visible side effect. A reload with an encrypted port set, its listener closed and no certificate goes through OpenTlsListener again, so whatever that logs at start probably appears on each such reload. I think that is right, because the administrator who has just reloaded is the person who needs the reason.

The plain listeners would otherwise need their texts and accept handlers in a third place. StartServers spells out the same failure texts that RecreateListener carries, so I let StartServers call RecreateListener and then log the start line through a small StartedText helper, which the reload uses too. The order at start remains POP3, then SMTP, with an early return of false when either fails, and the messages are the same. RecreateListener itself stays silent on success, so the health check gains no new line. Its comment now names all three users.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace: a ListenerPlace that refers to the listener, its port setting and the way to open it, and FollowPorts, which works on a list of them. The lambdas are created inside LoadSettings and can therefore reach the private members. The price is that the two encrypted accept handlers are written there again in the same form as in StartServers. Moving a listener does not touch the session threads, so clients already connected through the old port are not asked to end.

Tests should start the service on free ports and reload after changing one port, then check that the new port answers and the old one refuses. Others should trade the POP3 and SMTP ports, occupy the target port and expect the old one to answer with the failure in the log, and set an encrypted port to 0. One should supply a certificate by reload and expect the encrypted port to open. A reload that changes no port should leave open listeners in place, which a test can see from an unchanged last_accept().

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -23,6 +26,50 @@
 constexpr long kReservedDescriptors = 64;
 // Drop files distributed together, sharing their folder syncs.
 constexpr size_t kDistributionBatch = 64;
+
+// The log line of a plain listener that has started.
+std::string StartedText(MinuteHost::Listener which, int32_t port) {
+  return StrPrintf(which == MinuteHost::kSmtpListener ? B5("<SMTP> 行程已啟動，通訊埠 %d。")
+                                                      : B5("<POP3> 行程已啟動，通訊埠 %d。"),
+                   port);
+}
+
+// One listener of the running service, as a reload finds it.
+struct ListenerPlace {
+  std::unique_ptr<CListenSocket>& listener;
+  int32_t& port;     // the setting just read
+  int32_t old_port;  // the setting in force until now
+  // Opens the listener on `port`, logging a failure. False when it should
+  // be open now and is not.
+  std::function<bool()> open;
+};
+
+// Brings the listeners in line with the ports just read. One that is open
+// on an unchanged port is left alone.
+void FollowPorts(NetworkLoop& network, const std::vector<ListenerPlace>& places) {
+  std::vector<const ListenerPlace*> to_open;
+  std::vector<const ListenerPlace*> to_close;
+  for (const ListenerPlace& p : places) {
+    if (p.listener && p.port == p.old_port) continue;
+    to_open.push_back(&p);
+    if (p.listener) to_close.push_back(&p);
+  }
+  // All that move close before any opens, so that two can trade ports.
+  network.Call([&to_close] {
+    for (const ListenerPlace* p : to_close) p->listener.reset();
+  });
+  std::vector<const ListenerPlace*> failed;
+  for (const ListenerPlace* p : to_open) {
+    bool was_open = std::find(to_close.begin(), to_close.end(), p) != to_close.end();
+    if (!p->open() && was_open) failed.push_back(p);
+  }
+  // A port that cannot be had: back to the one that worked, in the settings
+  // too. The next reload reads the new port again.
+  for (const ListenerPlace* p : failed) {
+    p->port = p->old_port;
+    p->open();
+  }
+}
 
 }  // namespace
 
@@ -267,6 +314,44 @@
     OpenTraceLog();
   }
   LoadTls(mode);
+  if (mode == LoadMode::kReload && servers_running_) {
+    // The snapshot still holds the ports in force. The new one is published
+    // after this, with any port that had to be kept.
+    std::shared_ptr<const OspreySettings> before = Snapshot();
+    const std::vector<ListenerPlace> places = {
+        {pop3_listener_, settings_.port, before->port,
+         [this] {
+           if (!RecreateListener(MinuteHost::kPop3Listener)) return false;
+           Log(2, StartedText(MinuteHost::kPop3Listener, settings_.port));
+           return true;
+         }},
+        {smtp_listener_, settings_.smtp_port, before->smtp_port,
+         [this] {
+           if (!RecreateListener(MinuteHost::kSmtpListener)) return false;
+           Log(2, StartedText(MinuteHost::kSmtpListener, settings_.smtp_port));
+           return true;
+         }},
+        // An encrypted port that is off, or has no certificate, is rightly
+        // closed.
+        {pop3s_listener_, settings_.pop3s_port, before->pop3s_port,
+         [this] {
+           pop3s_listener_ =
+               OpenTlsListener(settings_.pop3s_port, "POP3", [this](asio::ip::tcp::socket s) {
+                 HandOver(std::move(s), &COsprey::AcceptPop3, true);
+               });
+           return pop3s_listener_ || settings_.pop3s_port <= 0 || !Tls();
+         }},
+        {smtps_listener_, settings_.smtps_port, before->smtps_port,
+         [this] {
+           smtps_listener_ =
+               OpenTlsListener(settings_.smtps_port, "SMTP", [this](asio::ip::tcp::socket s) {
+                 HandOver(std::move(s), &COsprey::AcceptSmtp, true);
+               });
+           return smtps_listener_ || settings_.smtps_port <= 0 || !Tls();
+         }},
+    };
+    FollowPorts(network_, places);
+  }
   {
     std::lock_guard<std::mutex> lock(snapshot_mu_);
     snapshot_ = std::make_shared<const OspreySettings>(settings_);
@@ -298,18 +383,10 @@
 
   // What a failed start left open goes first: its port is wanted again.
   CloseListeners();
-  pop3_listener_ = OpenListener(
-      settings_.port,
-      {B5("<POP3> 無法以通訊埠 %d  建立 POP3 通訊端。"),
-       B5("<POP3> 無法以通訊埠 %d 啟動 POP3 行程。"), B5("<POP3> 行程已啟動，通訊埠 %d。")},
-      [this](asio::ip::tcp::socket s) { HandOver(std::move(s), &COsprey::AcceptPop3); });
-  if (!pop3_listener_) return false;
-  smtp_listener_ = OpenListener(
-      settings_.smtp_port,
-      {B5("<SMTP> 無法以通訊埠 %d 建立 SMTP 通訊端。"),
-       B5("<SMTP> 無法以通訊埠 %d 啟動 SMTP 行程。"), B5("<SMTP> 行程已啟動，通訊埠 %d。")},
-      [this](asio::ip::tcp::socket s) { HandOver(std::move(s), &COsprey::AcceptSmtp); });
-  if (!smtp_listener_) return false;
+  if (!RecreateListener(MinuteHost::kPop3Listener)) return false;
+  Log(2, StartedText(MinuteHost::kPop3Listener, settings_.port));
+  if (!RecreateListener(MinuteHost::kSmtpListener)) return false;
+  Log(2, StartedText(MinuteHost::kSmtpListener, settings_.smtp_port));
   // The encrypted ports are extras: one that cannot open is logged, and the
   // service runs without it.
   pop3s_listener_ = OpenTlsListener(settings_.pop3s_port, "POP3", [this](asio::ip::tcp::socket s) {
@@ -540,8 +617,9 @@
 
 bool COsprey::RecreateListener(MinuteHost::Listener which) {
   bool smtp = which == MinuteHost::kSmtpListener;
-  // The same backlog and accept path as at start; the old socket closes on
-  // the loop that runs it.
+  // Start, reload and the health check all open the plain listeners here,
+  // with one backlog and accept path; an old socket closes on the loop that
+  // runs it.
   network_.Call([this, smtp] { (smtp ? smtp_listener_ : pop3_listener_).reset(); });
   std::unique_ptr<CListenSocket> fresh =
       smtp ? OpenListener(
